A run of typing should count on the undo stack for what it did overall. Today, typing a letter and deleting it again leaves an undo step that changes no text, and the user has to undo it before reaching real work. Typing that starts by replacing the document and ends with the same text should leave no step, with the document from before it back in place. Also, when typing steps of one run are merged, the newer step's changes are dropped unchecked, so undoing line-by-line typing restores only part of it. Undo and redo must cover the whole run.

The weak point is `mergeWith`. When `QUndoStack` offers a newer step of the same typing run, the step on top copies the newer `m_after`, keeps its own deltas and returns true, so the stack deletes the newer step together with its deltas. Nothing looks at what either step contains, or at whether the merged result still amounts to a change.

That shortcut is sound in one situation, where the older step holds a single `SongReplaced`. The delta keeps the whole earlier document, and the present one is in the song, so swapping them covers any number of keystrokes in between. The header says that a typing step replaces the whole document, and the shortcut relies on that without checking it.

The first consequence is an empty step. Take a document whose text is "la". One typing step makes it "lab", and the next in the same run makes it "la" again. Under the present lines the merged step holds the old "la" document while the song holds a new "la" document. The step stays on the stack, and undoing it exchanges two documents with the same text. With the new lines the second push finds that the run is back at its first text, and the step disappears.

This also goes against two rules that the program already states. The header of the history says that a step that changed nothing is none, and `replace` in `SongChanges` treats the same text as no change. `end` enforces the rule by testing `m_changes.isEmpty()`, but that only sees a single step. A run that cancels itself across several steps passes the test every time.

The second consequence concerns runs that are not plain replacements. Suppose the lines are "a" and "b", the first typing step changes line 0 to "x", and the second changes line 1 to "y". Today the merged step knows only about line 0, so undo gives "a" and "y", and the old "b" is lost with the deleted step. With the new lines the merged step holds both deltas, and undo gives "a" and "b". `end` accepts `Kind::Typing` with whatever deltas were collected, so I prefer a merge that is right for all of them.

So merging first has to combine the deltas. If the older step already contains a `SongReplaced`, everything after that delta can go, because swapping whole documents covers it in both directions. Otherwise the newer deltas are appended, and the same cut is applied once more in case they bring a replacement with them. Deltas in front of the replacement must stay, since they lead from the start of the run to the document that the replacement stores.

Appending means copying, because `mergeWith` receives a const command. I accept that rather than casting the const away. Deltas that hold a whole document are copied in at most one merge per run: as soon as the older step holds a replacement, later merges copy no deltas at all. For ordinary typing, where the first delta is already a `SongReplaced`, the merge costs no copy of any delta.

Next comes the question of whether the run has led nowhere. `RBEditSong::isEqual` alone is not enough, because it ignores spelling and line ends. A user who only changes a line end has changed the text and must be able to undo that. I therefore use `isEqual` as the cheap first test, constant for documents of different sizes, and compare the written texts only when it succeeds. `songText` is only as fresh as the last `updateSongText`, so both sides have to be brought up to date first. For the present song I do that on a copy, so that views of its text that somebody may hold stay valid.

When the texts match, simply dropping the step would leave the retyped document in the song. That is not quite harmless. Steps further down were made on the earlier document, and `TimesShifted` is taken back by moving the times again. A line remembers how its word stamps were spelled before a shift, and a freshly parsed line probably does not, so undoing an older shift could give different bytes. Putting the stored document back avoids this. Its text is the same, and it is the one that the older steps belong to.

Putting it back needs no new mechanism. `toggleAll` over the reversed deltas does it, and it works on all of them or none. If it reports that something does not fit, the step stays where it is. On success the step calls `setObsolete`, which is how `QUndoCommand` tells the stack to remove a command after a merge. The stack then lowers its index, so if the document was clean before the run, the stack is clean again as well.

The comparison is only meaningful when the very first delta is the replacement, because only then is the stored document the one from before the step. A run that begins with single-line deltas and happens to end where it began therefore keeps its step. Undoing it is still correct, and detecting that case would mean rolling the deltas back on a trial basis at every keystroke, which I do not consider worthwhile.

One typing step can also cancel itself without any merge, when the document is replaced twice between `begin` and `end` and the second replacement brings the first text back. The same check therefore runs in `end` before the push. I hold the new step in a `std::unique_ptr`, so returning early frees it, and `release` hands it to the stack otherwise. Because nothing is pushed in that case, steps that could be redone remain, which is right since the document has not changed.

Commands stay outside all this. They carry `kNoRun`, which the check refuses at once, and the stack never offers them for merging. A command that replaces the document and then changes it back still leaves its step as today. I restrict the change to typing because a command is something the user chose from a menu, and its step may be expected there. `go` already closes the run before it moves, so typing after an undo or redo can neither merge into an earlier step nor remove it.

Tests should cover "la" to "lab" to "la" in one run: the stack's count returns to its earlier value, and `undo` then reaches the step before the typing. A variant should do the same after a time shift on word stamps and compare the bytes once the shift is undone. A third should change only a line end and still expect a step. The two-line case should check undo and redo of both lines. A run of replacements that ends with different text should still be one step that restores the first document and the first table state.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "editor/EditHistory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace editor {
 
 // One entry on the undo stack. It holds the deltas that a step made to the song and the table
-// states from before and after it.
+// states from before and after it. A step of typing stands for its whole run: it takes in the steps
+// that follow in the run, and goes away when the run leads back to the text that it began with.
 class EditHistory::Step final : public QUndoCommand
 {
 public:
     // An id of −1 tells QUndoStack never to merge the step with its neighbour.
     static constexpr int kNoRun = -1;
 
-    /// `run` names the typing that it belongs to.
+    /// `run` names the typing that it belongs to; kNoRun for a command. `deltas` are never empty.
     Step(EditHistory &history, std::vector<SongDelta> deltas, TableState before, TableState after, int run)
         : QUndoCommand(history.m_name), m_history(history), m_deltas(std::move(deltas)),
           m_before(std::move(before)), m_after(std::move(after)), m_run(run)
@@ -24,13 +28,15 @@
     // through mergeWith.
     [[nodiscard]] int id() const override { return m_run; }
 
-    // The merged step keeps its own deltas and before-state and takes only the newer step's
-    // after-state. Returning true lets the stack drop the newer step.
+    // The merged step leads from the before-state of this one to the after-state of the newer one.
+    // When the run is back at its first text, the step becomes obsolete and QUndoStack removes it.
+    // Returning true lets the stack drop the newer step.
     bool mergeWith(const QUndoCommand *command) override
     {
-        // Between the document that stood here before the typing and the one that stands here now there is
-        // nothing to go back to.
-        m_after = static_cast<const Step *>(command)->m_after;
+        const auto *newer = static_cast<const Step *>(command);
+        absorb(newer->m_deltas);
+        m_after = newer->m_after;
+        setObsolete(cancelOut());
         return true;
     }
 
@@ -52,6 +58,22 @@
         }
         m_history.m_fits = toggleAll(m_deltas.begin(), m_deltas.end());
         m_history.m_reached = m_after;
+    }
+
+    // Takes a step of typing back if it led to the text that it began with. True when it did: then
+    // the document from before the step stands in the song again, the one that the steps below were
+    // made on, and this step is of no more use.
+    [[nodiscard]] bool cancelOut()
+    {
+        if (m_run == kNoRun) {
+            return false;
+        }
+        // Only the first delta can hold the document from before the step.
+        auto *replaced = std::get_if<SongReplaced>(&m_deltas.front());
+        if (replaced == nullptr || !isPresentText(replaced->song)) {
+            return false;
+        }
+        return toggleAll(m_deltas.rbegin(), m_deltas.rend());
     }
 
 private:
@@ -75,6 +97,43 @@
         return true;
     }
 
+    // Takes in what the next step of the run did. Once a whole document is kept, the newer deltas
+    // are not needed: the document in the song already has their outcome.
+    void absorb(const std::vector<SongDelta> &newer)
+    {
+        if (!cutAfterReplacement()) {
+            m_deltas.insert(m_deltas.end(), newer.begin(), newer.end());
+            cutAfterReplacement();
+        }
+    }
+
+    // Toggling a SongReplaced swaps whole documents, which covers every delta behind it. Those are
+    // dropped; the ones in front of it stay. False when no document was replaced.
+    bool cutAfterReplacement()
+    {
+        const auto replaced = std::find_if(m_deltas.begin(), m_deltas.end(),
+            [](const SongDelta &delta) { return std::holds_alternative<SongReplaced>(delta); });
+        if (replaced == m_deltas.end()) {
+            return false;
+        }
+        m_deltas.erase(replaced + 1, m_deltas.end());
+        return true;
+    }
+
+    // Whether `before` is written as the same text as the song. Equal lines are not enough, because
+    // they may differ in spelling and line ends. The song itself is not touched: somebody may hold
+    // a view of its text.
+    [[nodiscard]] bool isPresentText(RBEditSong &before) const
+    {
+        if (!before.isEqual(m_history.m_song)) {
+            return false;
+        }
+        RBEditSong present = m_history.m_song;
+        present.updateSongText();
+        before.updateSongText();
+        return before.songText() == present.songText();
+    }
+
     // The history outlives its steps, because the stack that owns them is one of its members.
     EditHistory &m_history;
     std::vector<SongDelta> m_deltas;
@@ -94,9 +153,9 @@
     }
 }
 
-// Only the outermost end can push, and only when something changed. A command closes the current
-// typing run, so typing after it starts a new step, and the command itself gets the id that never
-// merges.
+// Only the outermost end can push, and only when something changed. Typing that led back to its
+// first text within the step counts as no change. A command closes the current typing run, so
+// typing after it starts a new step, and the command itself gets the id that never merges.
 void EditHistory::end(TableState after, Kind kind)
 {
     assert(m_depth > 0);
@@ -106,8 +165,13 @@
     if (kind == Kind::Command) {
         closeTyping();
     }
-    m_stack.push(new Step(*this, m_changes.take(), std::move(m_before), std::move(after),
-        kind == Kind::Typing ? m_typingRun : Step::kNoRun));
+    auto step = std::make_unique<Step>(*this, m_changes.take(), std::move(m_before), std::move(after),
+        kind == Kind::Typing ? m_typingRun : Step::kNoRun);
+    if (step->cancelOut()) {
+        return;
+    }
+    // The stack owns the step from here on.
+    m_stack.push(step.release());
 }
 
 // The new generation tells work begun on the old song that it no longer applies. The pending
@@ -128,8 +192,8 @@
     }
     m_reached.reset();
     m_fits = true;
-    // Ends the typing run, so typing after an undo or redo cannot merge into a step from before
-    // it.
+    // Ends the typing run, so typing after an undo or redo can neither merge into a step from
+    // before it nor make that step obsolete.
     closeTyping();
     (m_stack.*direction)();
     if (!m_fits) {
